`TakeCrLfLinesWithout` goes wrong around line ends that are not CR LF. When the line before ends with a lone CR, a following CR LF line without the needle is refused: the call returns an empty run although the line qualifies, so the caller has to read it singly. In a file whose lines end with LF alone and rarely hold the needle, each call also searches far past the next line end and finds nothing usable, which makes large files needlessly slow. A qualifying line after a lone CR should be taken, and a nearby lone line end should keep the call cheap.

`TakeCrLfLinesWithout` looks at `ahead`, the buffered bytes after the current position except the last one, capped at `kRunWindow`. It computes `stop`, the offset that no run may pass, and looks for the last LF before it. If there is none, it returns an empty view and stores an offset in `noRunBefore_`, so that later calls below that offset return early. Two things go wrong here when a line ends with a lone CR or a lone LF.

The first is an off-by-one. For a lone CR at offset `lone`, `stop` is `lone + 1`, which is exactly where the next line starts. The comment rightly says that no line starts before `stop`, but the code stores `here + stop + 1`, which also blocks `stop` itself. Take `one\rtwo\r\nthree\r\n` with the needle `X:`. The first call finds the CR at offset 3, gets a `stop` of 4, sees no LF in those four bytes and stores 5. After `Next` delivers `one`, the position is 4, and since 4 is less than 5 the second call returns nothing, although `two\r\n` qualifies.

Storing `here + stop` fixes that. In the same example the stored offset becomes 4, the second call goes ahead, and it returns `two\r\n`. The line `three` stays for `Next`, because the byte held back from `ahead` is its LF. The other reasons to stop do not need the extra one. After a lone LF the next line starts at `stop + 1`, and a needle inside a line is not a line start. When `stop` is 0, asking again at the same position is no longer blocked, but the answer is the same empty view and comes at once.

The second problem is cost. The needle is searched through all of `ahead` before any line end is examined. Suppose each line is 64 bytes including its LF, there is no needle nearby and the buffer is well filled. Each call then searches 262144 bytes for the needle, only to find a lone LF at offset 63. The next line starts right at the stored offset, so the following call does it all again. The off-by-one happens to spare files with CR line ends about half of these searches, so correcting it alone would make such files slower.

Swapping the two searches does not help. In a CR LF file where the needle occurs in nearly every line, the lone line end check would then run to the end of `ahead` on each call. Remembering the needle's position between calls would need more state in the class, and the needle may differ from call to call. `FindLineEnd` already solves the same kind of problem with growing windows, so I use that pattern: `FindRunStop` looks for both things in one window before it moves to the next, and it shares the starting size through `kFirstWindow`. In the 64-byte example a call with a two-character needle now searches 257 bytes for it.

The window borders need care. A needle may start in one window and end in the next, so the searched piece extends `needle.size() - 1` bytes further, and `substr` clamps it to `ahead`. A CR LF pair may be split as well, but `FirstLoneLineEnd` reads one byte past its range, so the pair is judged whole in the window that holds its first byte. At the end of `ahead` that extra byte is the buffered one that was held back. An empty needle skips the search, as it does today.

Apart from the stored offset, the result is meant to be identical. The first window that contains a needle or a lone line end decides, and within it a lone line end wins only if it comes before the needle, which is the present rule. The terrain code calls this method with `X:` and then `Next`, so it simply gets some lines in bulk that it used to get singly.

A test should pin the `one\rtwo\r\nthree\r\n` sequence, including the run `two\r\n` after the first `Next`. It should also place a needle and a CR LF pair across offset 256, and a lone CR just before and just after it, and check that the runs and lines together still give back the file. The cost is better checked with a large file of LF lines than with a timing assertion.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The first window of a search in growing windows: a few ordinary lines.
+constexpr std::size_t kFirstWindow = 256;
 
 // The last LF in bytes[0, size), or null. GNU's memrchr is vectorised; other C
 // libraries (MinGW's) do not have it.
@@ -26,7 +29,7 @@
 // The first CR or LF in [from, to). Searched in growing windows so that a file
 // with only one kind of line end does not make every search run to the block's end.
 std::size_t FindLineEnd(const char* bytes, std::size_t from, std::size_t to) {
-    std::size_t window = 256;
+    std::size_t window = kFirstWindow;
     while (from < to) {
         const std::size_t length = std::min(window, to - from);
         const char* start = bytes + from;
@@ -74,6 +77,32 @@
 
 // A bulk run looks this far ahead at most.
 constexpr std::size_t kRunWindow = std::size_t{256} << 10;
+
+// Where a bulk run that starts at ahead[0] has to stop: at the first needle,
+// just after a CR without its LF, at an LF without its CR, or at the end of
+// ahead, whichever comes first. Both searches share growing windows, so that
+// neither runs to the end of ahead when the other one stops close by. ahead is
+// not empty; reads the byte after it.
+std::size_t FindRunStop(std::string_view ahead, std::string_view needle) {
+    // The run starts at a line start, so an LF there stands alone.
+    if (ahead.front() == '\n') return 0;
+    std::size_t from = 0;
+    std::size_t window = kFirstWindow;
+    while (from < ahead.size()) {
+        const std::size_t to = from + std::min(window, ahead.size() - from);
+        std::size_t found = std::string_view::npos;
+        // A needle that starts in this window may end after it.
+        if (!needle.empty()) found = ahead.substr(from, to - from + needle.size() - 1).find(needle);
+        const bool hasNeedle = found != std::string_view::npos;
+        const std::size_t limit = hasNeedle ? from + found : to;
+        const std::size_t lone = from + FirstLoneLineEnd(ahead.data() + from, limit - from);
+        if (lone < limit) return lone + 1;
+        if (hasNeedle) return limit;
+        from = to;
+        window *= 2;
+    }
+    return ahead.size();
+}
 
 }  // namespace
 
@@ -184,16 +213,13 @@
     const std::uint64_t here = dropped_ + pos_;
     // At least one byte stays after the run, so it never holds the last line.
     const std::string_view ahead(buffer_.data() + pos_, std::min(end_ - pos_ - 1, kRunWindow));
-    const std::size_t found = needle.empty() ? std::string_view::npos : ahead.find(needle);
-    const std::size_t needleAt = found == std::string_view::npos ? ahead.size() : found;
-    // Line ends before stop close lines that qualify. The run starts at a line
-    // start, so an LF there stands alone.
-    const std::size_t lone = FirstLoneLineEnd(ahead.data(), needleAt);
-    const std::size_t stop = ahead[0] == '\n' ? 0 : (lone < needleAt ? lone + 1 : needleAt);
+    // Each LF before stop closes a line that qualifies.
+    const std::size_t stop = FindRunStop(ahead, needle);
     const char* lastLf = stop == 0 ? nullptr : LastLineFeed(ahead.data(), stop);
     if (lastLf == nullptr) {
-        // No line starts again before stop, so asking there is no use.
-        noRunBefore_ = here + stop + 1;
+        // No line starts again before stop, so asking there is no use. After a
+        // lone CR the next line starts at stop itself, and it may qualify.
+        noRunBefore_ = here + stop;
         return {};
     }
     const std::size_t length = static_cast<std::size_t>(lastLf - ahead.data()) + 1;
